Long alarm spans lose time. MakeSpan keeps only the low 16 bits of each amount, so 70000 minutes silently becomes 4464. AddSpan also sums in 16-bit fields, so a time plus 65530 minutes can end up earlier than it started. A count of seconds, minutes, hours or months that is too large for its field should keep its full length, as long as the resulting days and years fit theirs. Adding a span should lose nothing when milliseconds, seconds, minutes, hours, days or months add up past 16 bits. Amounts that fit should be stored as given. Spans only move time forward, so negative amounts need not keep stepping back through wraparound.

A SYSTEMTIME has eight 16-bit fields, and the span code does its arithmetic inside them. MakeSpan takes plain int amounts and casts each one straight to uint16_t. AddSpan adds a span field to a time field, casts the sum back to uint16_t, and only then calls Carry. Both steps can drop a multiple of 65536 before anything has been carried, and neither signals it.

The AddSpan half is the more surprising one, because every input can be legal by itself. Take 2009-01-13 07:50 and a span of 65530 minutes, which fits its field. The minute sum is 65580, which the cast turns into 44. Carry sees 44, which is below 60, and leaves the hour alone. The result is 07:44 on the same day, six minutes before the start, although the function is supposed to move the time forward.

With the sum held in a wider type, 65580 minutes carry 1093 hours and leave minute 0. The hour becomes 1100, which carries 45 days and leaves 20. Day 58 of January then becomes 27 February, so the answer is 2009-02-27 20:00. That is exactly 45 days, 12 hours and 10 minutes after the start, which is what 65530 minutes amount to.

The MakeSpan half fails earlier. With 70000 minutes the stored field is 4464, so adding the span to 2009-01-13 00:00 gives 2009-01-16 02:24. AddSpan cannot repair that, because the missing minutes are gone before it runs. The amount has to be spread over larger fields while it is still an int. Then 70000 minutes are stored as 1166 hours and 40 minutes, and the same addition gives 2009-03-02 14:40.

I don't want MakeSpan to normalise every span, though. It is also used for a picked date at 00:00, and a caller may reasonably expect 90 minutes to stay 90 minutes in the record. So CarryExcess only acts when the amount is above UINT16_MAX, and an amount up to and including 65535 is stored as it is today unless a smaller unit carries into it. Working from seconds up through minutes and hours lets an overflowing seconds count push minutes over the limit and still be handled by the next call.

Months carry into years at twelve to one, because that ratio is fixed. Days are different: the number of days in a month varies, so an oversized day count cannot be turned into months without knowing the starting date. A day or year total above 65535 therefore still keeps only its low 16 bits in MakeSpan. Changing that would need a wider record, and the layout is the device's own, so I leave it as a limit of the type.

For the intermediate values I choose int64_t rather than int. Two 16-bit fields plus a carry would fit easily in an int, but MakeSpan accepts arbitrary int amounts, and a large minutes count plus a carry from seconds could overflow a signed int. One wide type lets both functions share Carry. The alternative of checking for a wrap after each 16-bit addition would add a branch per field and make the carry logic harder to read than simply not wrapping.

In AddSpan I sum the clock fields and the day first, then carry from milliseconds up to days, and write the clock fields back. This matches today's results whenever no sum passes 65535, because adding a carry before or after the span's amount makes no difference to the total. The day stays wide through the month loop, since 31 plus 65535 already exceeds a field, and it is stored only once it fits the month reached.

The loop's protection against damaged records has to survive. A month outside 1 to 12 yields zero days, so the loop subtracts nothing and just advances the month until it reaches a valid one. I keep the month and year stepping in the record's own fields, so that path behaves as before. The final month sum gets the same widening: December plus 65530 months is 65542, which today wraps to June with no years carried, and now becomes October, 5461 years later. The year itself is still stored in 16 bits.

One side effect deserves care. Today a day amount of -1 is stored as 65535, and adding it to day 15 wraps to day 14, so a negative amount accidentally steps back within the month. Afterwards it is 65535 days forward. The record cannot distinguish the two values, and AddSpan is documented as moving a time forward, so I take the forward reading. The callers I know of pass amounts such as one day or a snooze span; the computed day count in the schedule code is probably never negative, but that is worth checking.

Tests should pin down both worked examples, 65535 and 65536 minutes as the two sides of the MakeSpan limit, and a seconds count large enough to carry through minutes into hours. A day sum above 65535 and the December case cover the rest of the addition. A 90-minute span should still read 90 in wMinute, and an ordinary carry across a leap-year February and a record with month 0 or 13 should give what they give now.

@@ -11,54 +11,74 @@
     return SystemTimeToFileTime(time, instant) ? instant : UINT64_MAX;
 }
 
-// Carries the part of `field` at or above `base` into `next`.
-void Carry(uint16_t& field, uint16_t& next, unsigned base) {
-    if (field >= base) {
-        next = static_cast<uint16_t>(next + field / base);
-        field = static_cast<uint16_t>(field % base);
+// Carries the part of `amount` at or above `base` into `next`. Amounts are wider than the
+// fields of a record, so that no sum of fields wraps before it is carried.
+void Carry(int64_t& amount, int64_t& next, int64_t base) {
+    if (amount >= base) {
+        next += amount / base;
+        amount %= base;
     }
+}
+
+// Carries only an amount too large for a field; one that fits stays as given (90 minutes
+// are not made 1 hour 30).
+void CarryExcess(int64_t& amount, int64_t& next, int64_t base) {
+    if (amount > UINT16_MAX) Carry(amount, next, base);
 }
 
 }  // namespace
 
 SYSTEMTIME MakeSpan(int years, int months, int days, int hours, int minutes, int seconds) {
+    int64_t year = years, month = months, day = days;
+    int64_t hour = hours, minute = minutes, second = seconds;
+    CarryExcess(second, minute, 60);
+    CarryExcess(minute, hour, 60);
+    CarryExcess(hour, day, 24);
+    // Days stay days: how many make a month depends on the date the span is added to.
+    CarryExcess(month, year, 12);
     SYSTEMTIME span{};
-    span.wYear = static_cast<uint16_t>(years);
-    span.wMonth = static_cast<uint16_t>(months);
-    span.wDay = static_cast<uint16_t>(days);
-    span.wHour = static_cast<uint16_t>(hours);
-    span.wMinute = static_cast<uint16_t>(minutes);
-    span.wSecond = static_cast<uint16_t>(seconds);
+    span.wYear = static_cast<uint16_t>(year);
+    span.wMonth = static_cast<uint16_t>(month);
+    span.wDay = static_cast<uint16_t>(day);
+    span.wHour = static_cast<uint16_t>(hour);
+    span.wMinute = static_cast<uint16_t>(minute);
+    span.wSecond = static_cast<uint16_t>(second);
     UpdateDayOfWeek(span);
     return span;
 }
 
 SYSTEMTIME& AddSpan(SYSTEMTIME& t, const SYSTEMTIME& s) {
-    t.wMilliseconds = static_cast<uint16_t>(t.wMilliseconds + s.wMilliseconds);
-    Carry(t.wMilliseconds, t.wSecond, 1000);
-    t.wSecond = static_cast<uint16_t>(t.wSecond + s.wSecond);
-    Carry(t.wSecond, t.wMinute, 60);
-    t.wMinute = static_cast<uint16_t>(t.wMinute + s.wMinute);
-    Carry(t.wMinute, t.wHour, 60);
-    t.wHour = static_cast<uint16_t>(t.wHour + s.wHour);
-    Carry(t.wHour, t.wDay, 24);
-    t.wDay = static_cast<uint16_t>(t.wDay + s.wDay);
+    int64_t millisecond = int64_t{t.wMilliseconds} + s.wMilliseconds;
+    int64_t second = int64_t{t.wSecond} + s.wSecond;
+    int64_t minute = int64_t{t.wMinute} + s.wMinute;
+    int64_t hour = int64_t{t.wHour} + s.wHour;
+    int64_t day = int64_t{t.wDay} + s.wDay;
+    Carry(millisecond, second, 1000);
+    Carry(second, minute, 60);
+    Carry(minute, hour, 60);
+    Carry(hour, day, 24);
+    t.wMilliseconds = static_cast<uint16_t>(millisecond);
+    t.wSecond = static_cast<uint16_t>(second);
+    t.wMinute = static_cast<uint16_t>(minute);
+    t.wHour = static_cast<uint16_t>(hour);
     // A month outside 1 to 12 (a damaged record) has no days: it only moves on, so the
     // loop ends whatever the fields held.
-    for (int days = DaysInMonth(t.wYear, t.wMonth); t.wDay > days;
+    for (int days = DaysInMonth(t.wYear, t.wMonth); day > days;
          days = DaysInMonth(t.wYear, t.wMonth)) {
-        t.wDay = static_cast<uint16_t>(t.wDay - days);
+        day -= days;
         t.wMonth = static_cast<uint16_t>(t.wMonth + 1);
         if (t.wMonth > 12) {
             t.wMonth = 1;
             t.wYear = static_cast<uint16_t>(t.wYear + 1);
         }
     }
-    t.wMonth = static_cast<uint16_t>(t.wMonth + s.wMonth);
-    if (t.wMonth > 12) {
-        t.wYear = static_cast<uint16_t>(t.wYear + (t.wMonth - 1) / 12);
-        t.wMonth = static_cast<uint16_t>((t.wMonth - 1) % 12 + 1);
+    t.wDay = static_cast<uint16_t>(day);
+    int64_t month = int64_t{t.wMonth} + s.wMonth;
+    if (month > 12) {
+        t.wYear = static_cast<uint16_t>(t.wYear + (month - 1) / 12);
+        month = (month - 1) % 12 + 1;
     }
+    t.wMonth = static_cast<uint16_t>(month);
     t.wYear = static_cast<uint16_t>(t.wYear + s.wYear);
     UpdateDayOfWeek(t);
     return t;
